The benchmark host gives every atom port the same fixed 64 KiB buffer, whatever the plug-in's data says. LV2 plug-ins can state a larger minimum with the resize-port properties rsz:minimumSize and rsz:asLargeAs, and the host ignores both. Such a plug-in runs with less room than it asked for, so it may drop output or overrun the buffer, and its timing then means little. Atom ports should get the space that these properties ask for, and plug-ins should be told the real capacity of each atom output. Ports that ask for no more should keep today's size.

Every atom port is backed by a vector of `std::uint64_t` that is assigned `kAtomBytes / 8` zero words. `kAtomBytes` is a constant of 65536, so each port gets 8192 words, or 65536 bytes. Nothing about the port itself enters that calculation. `Run` repeats the same assumption: before each block it marks each atom output as a chunk of `kAtomBytes - sizeof(LV2_Atom)` bytes, which is 65528.

LV2 has a way for a plug-in to say that this is not enough. The resize-port extension defines `rsz:minimumSize`, an integer number of bytes on a port, and `rsz:asLargeAs`, the symbol of another port whose buffer size this port must at least match. Neither is a host feature that the plug-in can look for at instantiation. They are statements in its data, and a host is expected to read them when it allocates buffers.

Ignoring them matters more in a benchmark than it might elsewhere. A well-behaved plug-in reads the chunk size and stops writing when the space runs out, so it does less work than it would in a real host and looks cheaper than it is. A plug-in that trusts its own declared minimum writes past the end of the vector. In both cases the number in the table does not describe the plug-in under normal conditions.

The obvious shortcut is to raise the constant. That only moves the limit, and it makes every atom port pay for the most demanding plug-in. `storage.assign` zeroes the whole buffer, and a program that creates many instances would do that for each atom port of each one. A size taken from the port's own data costs extra only where the plug-in asks for it. So 65536 stays as a floor, renamed `kMinAtomBytes` because it is no longer the size of every atom buffer.

The other route the extension offers is the `rsz:resize` feature, through which a plug-in asks for a bigger output while it runs. I leave that out. It needs a callback that knows which instance is asking, and it would put an allocation inside the block being timed. The static properties are settled before the first block, which suits a benchmark better.

The sizes have to be known for all ports before any port is connected, because `rsz:asLargeAs` can name a port with a higher index. Deciding the size inside the connecting loop would therefore be wrong for an output that comes before the input it follows. Instead, `AtomPortBytes` goes over the plug-in's ports first and returns one size per port, with zero for ports that are not atom ports. The constructor then reads `atomBytes[i]`. As a non-zero entry already means an atom port, the constructor no longer needs its own `atom` node, and both its creation and its release go away.

For each atom port the starting size is the larger of `kMinAtomBytes` and the result of `MinimumPortBytes`. That helper looks at all values of the property and keeps the largest one that is a positive integer. A value that is not an integer, or is zero or negative, is skipped, because converting a negative `int` to `std::size_t` would give an enormous allocation. A declared minimum of 8192 also has no effect, since the floor is already higher.

Following `rsz:asLargeAs` needs some care, because the property can form chains. Port A may match B while B matches C, and a single pass in index order would give A the old size of B. I repeat the pass over all ports until no size grows. This ends even when two ports name each other: a size only ever changes to the size of another port, so none can exceed the largest starting size. The port counts of real plug-ins are small enough that a cleverer ordering would gain nothing.

A symbol that matches no port of the plug-in is left out by `PortsToMatch`. That is a mistake in the plug-in's data, but it is no reason to refuse a plug-in that would otherwise run. A symbol that names an audio or control port resolves to an index whose size is zero, so it can never enlarge anything. The property may appear several times on one port, and the extension then means the largest of the named ports, which is what taking the larger size on each comparison gives.

Take an atom input with `rsz:minimumSize 262144` and an atom output with `rsz:asLargeAs` naming that input. Under the present lines both get 8192 words, and the output is announced with an atom size of 65528. With the new lines the input starts at 262144 bytes and the output takes over that figure. Both vectors hold 32768 words, and `Run` announces 262136 bytes for the output. The plug-in can then copy a full input sequence through to its output.

A size that is not a multiple of eight must round up, because the storage is counted in 64-bit words. With a minimum of 100001 bytes, plain division would give 12500 words, or 100000 bytes, one byte short. Adding `sizeof(std::uint64_t) - 1` before the division gives 12501 words, or 100008 bytes. For a port that declares nothing, the same formula still gives 8192 words, so those plug-ins run with the same buffers as before.

In `Run` I take the capacity from the length of the storage vector instead of keeping a second list of sizes. The vector is what the port is connected to, so the announced size cannot drift away from the real one. The cast to `std::uint32_t` stays safe: the declared size comes from an `int`, so even the largest value, once rounded up to a whole word, fits. The extra work per output is one multiplication, which does not disturb the measurement.

Callers need no change. The benchmarks create an instance, may apply a preset, and call `Run` with a block length, and none of that depends on how large an atom buffer is. Code that writes events through the first atom input may now find more storage behind the pointer than before, but never less. The remaining visible effect is on memory and timing for plug-ins that declare larger ports, which is the purpose of the change.

A test would need a small plug-in bundle with known port data. It should pin an atom port without either property at 8192 words, one with a minimum of 262144 at 32768 words, and one with 100001 at 12501 words. It should also cover an output that names a later input, a chain of three ports declared in the unhelpful order, two ports that name each other, and an unknown symbol. For the outputs, the plug-in can report the chunk size it receives in `run`, which should be the vector's size in bytes minus `sizeof(LV2_Atom)`.

@@ -14,6 +14,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,13 +23,82 @@
 
 namespace {
 
-constexpr std::size_t kAtomBytes = 65536;
+// Every atom port gets at least this much; the plug-in's data can ask for more.
+constexpr std::size_t kMinAtomBytes = 65536;
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The largest rsz:minimumSize of the port, in bytes; zero when its data gives none.
+std::size_t MinimumPortBytes(const LilvPlugin* plugin, const LilvPort* port,
+                             const LilvNode* minimumSize) {
+    std::size_t bytes = 0;
+    LilvNodes* sizes = lilv_port_get_value(plugin, port, minimumSize);
+    LILV_FOREACH(nodes, i, sizes) {
+        const LilvNode* size = lilv_nodes_get(sizes, i);
+        if (lilv_node_is_int(size) && lilv_node_as_int(size) > 0) {
+            bytes = std::max(bytes, std::size_t(lilv_node_as_int(size)));
+        }
+    }
+    lilv_nodes_free(sizes);
+    return bytes;
+}
+
+// The indices of the ports that the port's rsz:asLargeAs names; symbols that the plug-in does
+// not have are left out.
+std::vector<std::uint32_t> PortsToMatch(const LilvPlugin* plugin, const LilvPort* port,
+                                        const LilvNode* asLargeAs) {
+    std::vector<std::uint32_t> indices;
+    LilvNodes* symbols = lilv_port_get_value(plugin, port, asLargeAs);
+    LILV_FOREACH(nodes, i, symbols) {
+        const LilvPort* other =
+            lilv_plugin_get_port_by_symbol(plugin, lilv_nodes_get(symbols, i));
+        if (other != nullptr) {
+            indices.push_back(lilv_port_get_index(plugin, other));
+        }
+    }
+    lilv_nodes_free(symbols);
+    return indices;
+}
+
+// The buffer size in bytes for each port of the plug-in, by index; zero for ports that are not
+// atom ports.
+std::vector<std::size_t> AtomPortBytes(LilvWorld* world, const LilvPlugin* plugin) {
+    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* asLargeAs = lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs);
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    std::vector<std::size_t> bytes(ports, 0);
+    std::vector<std::vector<std::uint32_t>> matches(ports);
+    for (std::uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, atom)) {
+            bytes[i] = std::max(kMinAtomBytes, MinimumPortBytes(plugin, port, minimumSize));
+            matches[i] = PortsToMatch(plugin, port, asLargeAs);
+        }
+    }
+    lilv_node_free(asLargeAs);
+    lilv_node_free(minimumSize);
+    lilv_node_free(atom);
+    // A port can match one that itself matches another, in any order and even in a circle, so
+    // the sizes are passed on until none grows.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::uint32_t i = 0; i < ports; ++i) {
+            for (std::uint32_t other : matches[i]) {
+                if (bytes[other] > bytes[i]) {
+                    bytes[i] = bytes[other];
+                    grown = true;
+                }
+            }
+        }
+    }
+    return bytes;
 }
 
 double Seconds(clockid_t clock) {
@@ -108,7 +178,6 @@
     LilvNode* audio = lilv_new_uri(w, LV2_CORE__AudioPort);
     LilvNode* control = lilv_new_uri(w, LV2_CORE__ControlPort);
     LilvNode* cv = lilv_new_uri(w, LV2_CORE__CVPort);
-    LilvNode* atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
     LilvNode* input = lilv_new_uri(w, LV2_CORE__InputPort);
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(ports, 0.0f), minimum(ports, 0.0f), maximum(ports, 0.0f);
@@ -117,6 +186,7 @@
     const std::size_t blockFrames = std::size_t(world.MaxBlockLength());
     m_audio.reserve(ports);
     m_atoms.reserve(ports);
+    const std::vector<std::size_t> atomBytes = AtomPortBytes(w, plugin);
     std::uint32_t noiseState = 1;
     for (std::uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -136,9 +206,10 @@
             }
             m_controls[i] = value;
             lilv_instance_connect_port(m_instance, i, &m_controls[i]);
-        } else if (lilv_port_is_a(plugin, port, atom)) {
+        } else if (atomBytes[i] > 0) {
             AtomBuffer& buffer = m_atoms.emplace_back();
-            buffer.storage.assign(kAtomBytes / 8, 0);
+            constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+            buffer.storage.assign((atomBytes[i] + wordBytes - 1) / wordBytes, 0); // rounded up
             const bool isInput = lilv_port_is_a(plugin, port, input);
             (isInput ? m_atomInputs : m_atomOutputs).push_back(std::uint32_t(m_atoms.size() - 1));
             lilv_instance_connect_port(m_instance, i, buffer.storage.data());
@@ -149,7 +220,6 @@
     lilv_node_free(audio);
     lilv_node_free(control);
     lilv_node_free(cv);
-    lilv_node_free(atom);
     lilv_node_free(input);
     if (!m_atomInputs.empty()) {
         m_eventInput = &m_atoms[m_atomInputs.front()];
@@ -230,8 +300,10 @@
 
 void LV2BenchInstance::Run(std::uint32_t frames) {
     for (std::uint32_t index : m_atomOutputs) {
-        auto* atom = reinterpret_cast<LV2_Atom*>(m_atoms[index].storage.data());
-        *atom = {std::uint32_t(kAtomBytes - sizeof(LV2_Atom)), m_chunkType};
+        std::vector<std::uint64_t>& storage = m_atoms[index].storage;
+        const std::size_t capacity = storage.size() * sizeof(std::uint64_t);
+        auto* atom = reinterpret_cast<LV2_Atom*>(storage.data());
+        *atom = {std::uint32_t(capacity - sizeof(LV2_Atom)), m_chunkType};
     }
     lilv_instance_run(m_instance, frames);
     if (m_eventInput != nullptr) {
